`OwnNetwork::Silence` holds a port over IPv4 only. A client and a server that talk over `::1` keep exchanging packets after the call returns true, so a test of a silent route checks nothing there and may fail for a reason that is hard to find. `Silence(port)` should also hold TCP and UDP packets to or from that port when they travel over IPv6, where the TCP or UDP header directly follows the IPv6 header. IPv4 packets should be held as they are today, and traffic on other ports should still pass. Callers should not have to say which IP version they use.

`DropPort` builds the classic BPF program that `Silence` gives to tc. Its first test compares the ethertype with 2048, which is IPv4, and any other value jumps straight to the instruction that returns 0, which means pass. An IPv6 frame has ethertype 34525, so it is let through before its ports are read. The declaration of `Silence` promises to hold every TCP and UDP packet to or from the port on this network's loopback, so the program does less than callers are told. The failure is also quiet, because tc accepts the filter and `Silence` returns true.

Take a TCP segment from `::1` to port 8080 after `Silence(8080)`. Under the present program the ethertype is 34525, the comparison with 2048 fails, the jump skips eight instructions, and the result is 0. The segment arrives and the server answers. Under the new program the second ethertype comparison matches, the next-header byte at offset 20 is 6 for TCP, and X becomes 40. The destination port is then loaded from offset 16 + 40 = 56, it equals 8080, and the result is 2, so the segment is dropped.

The port comparisons do not depend on the IP version once two things are known: the transport protocol and the length of the IP header. I therefore give each version a short branch that leaves the protocol in A and the header length in X, and both branches lead to the same TCP, UDP and port tests. For IPv4 the protocol is at offset 23 and the length comes from the header itself. For IPv6 the next-header field is at offset 20, and the fixed header is always 40 bytes long. The load of the IPv4 header length moves ahead of the protocol test, which is safe because that instruction writes X and leaves A alone.

The alternative is two filters, one per IP version, each with its own program. That would need two tc calls in `Silence`, and if the second call failed, the port would be held over one version and open over the other. A single program is installed or refused as a whole, and `Silence` keeps its one result. It does depend on the filter receiving frames of both ethertypes. The filter command names no protocol, and tc then applies the filter to all of them. I want a comment there, because someone who later adds `protocol ip` would bring the gap back.

The jump distances need the most care, since they are counted by hand. A failed IPv4 test now skips three instructions to reach the IPv6 test, and the IPv4 branch ends with an unconditional jump over the three IPv6 instructions. A failed IPv6 test skips eight instructions and lands on pass. The UDP test now skips four instead of five, because the header-length load no longer stands between it and pass. The jumps after the two port comparisons keep their distances, as nothing after them changes. The instruction count in front of the program comes from `code.size()`, so it follows by itself.

IPv4 results stay the same. A UDP packet from port 8080 with a 20-byte IPv4 header has its source port at offset 34 under both programs and gets 2 under both. A packet between two other ports gets 0 under both. Frames that are neither IPv4 nor IPv6 still pass, now after two ethertype comparisons instead of one.

An IPv6 packet with extension headers carries the number of the first extension in the next-header field, so it matches neither 6 nor 17 and passes. Following the chain would make the program considerably longer, and ordinary TCP segments and moderately sized UDP datagrams on the loopback probably never carry such headers. I state this limit in the comment above `DropPort`, so that nobody has to derive it from the numbers.

A test should start a server on `::1` inside an `OwnNetwork`, exchange some bytes, call `Silence` with its port, and check that nothing more arrives. It should then call `Mend` and check that the exchange resumes. The same steps on `127.0.0.1` would guard the renumbered jumps, and a second server on another port should stay reachable throughout. `MemberLinkTest` already asserts that `Mend` succeeds, and that keeps working because there is still one filter per `Silence` call.

@@ -20,8 +20,13 @@
            QString::fromLocal8Bit(p.readAll()).trimmed();
 }
 
-// A classic BPF program for tc's direct action: drop (2) an IPv4 TCP or UDP
-// packet whose source or destination port is `port`, let the rest pass (0).
+// A classic BPF program for tc's direct action: drop (2) a TCP or UDP packet,
+// over IPv4 or IPv6, whose source or destination port is `port`, let the rest
+// pass (0). The two IP headers differ in where the protocol stands and in how
+// long they are: each branch leaves the protocol in A and the header's length
+// in X, and the tests after them serve both. An IPv6 packet with extension
+// headers names the first of these in place of TCP or UDP, and passes. The
+// jumps count the instructions they skip.
 // The loopback's frames start with an Ethernet header (tc gives an ingress
 // classifier the frame from its link header on). The packets are dropped as
 // they arrive, not as they leave: the sender's system sees them go, as over
@@ -29,13 +34,17 @@
 // congestion, and a keepalive probe so lost is tried again for ever).
 QString DropPort(int port) {
     const QStringList code{
-        QStringLiteral("40 0 0 12"),    // ethertype
-        QStringLiteral("21 0 8 2048"),  // IPv4, else pass
-        QStringLiteral("48 0 0 23"),    // protocol
-        QStringLiteral("21 1 0 6"),     // TCP
-        QStringLiteral("21 0 5 17"),    // or UDP, else pass
-        QStringLiteral("177 0 0 14"),   // x = IP header length
-        QStringLiteral("72 0 0 14"),    // source port
+        QStringLiteral("40 0 0 12"),     // ethertype
+        QStringLiteral("21 0 3 2048"),   // IPv4, else try IPv6
+        QStringLiteral("48 0 0 23"),     // IPv4: protocol
+        QStringLiteral("177 0 0 14"),    // x = IP header length
+        QStringLiteral("5 0 0 3"),       // on to TCP
+        QStringLiteral("21 0 8 34525"),  // IPv6, else pass
+        QStringLiteral("48 0 0 20"),     // IPv6: next header
+        QStringLiteral("1 0 0 40"),      // x = IPv6 header length, always 40
+        QStringLiteral("21 1 0 6"),      // TCP
+        QStringLiteral("21 0 4 17"),     // or UDP, else pass
+        QStringLiteral("72 0 0 14"),     // source port
         QStringLiteral("21 3 0 %1").arg(port),
         QStringLiteral("72 0 0 16"),  // destination port
         QStringLiteral("21 1 0 %1").arg(port),
@@ -87,6 +96,8 @@
             return false;
         m_qdisc = true;
     }
+    // No protocol is named, so the filter is given frames of every ethertype:
+    // the one program holds the port over IPv4 and IPv6 alike.
     return Tc({QStringLiteral("filter"), QStringLiteral("add"), QStringLiteral("dev"), QStringLiteral("lo"),
                QStringLiteral("ingress"), QStringLiteral("bpf"), QStringLiteral("da"), QStringLiteral("bytecode"),
                DropPort(port)});
